Several command-line tests check less of a mistake than the programs promise. Refused arguments and unknown options are compared only by their first line, so a missing or overlong synopsis would pass. The helper's case for --help would accept stray text on standard error, and its standard output is thrown away. Please have these tests compare the whole output, in the helper and in the programs run for real. Also cover a synopsis of two lines, a mistake text reported later, and command lines where several arguments compete. The programs themselves must not change.

The weakness is easiest to see in the test for a command without arguments. It takes the captured standard error, cuts it to the length of the expected text with substr, and compares only that prefix. Its own comment explains that the synopsis follows the mistake's line, and then the test leaves that synopsis unexamined.

The prefix comparison has a worse effect on the cases that expect no error text. For the empty command line and for --help, c.err is the empty string, so the call becomes substr(0, 0), which always gives the empty string. The check therefore holds whatever the helper writes on standard error. The captured standard output is fetched and discarded, so even a --help that prints nothing would pass as long as it returns 0.

The tests that run the real programs have the same limit. For --bogus, the text is cut at the first line end and only "unknown option --bogus" after the program's name is compared. For the stray word, rfind from position 0 proves only that the output begins with the refusal. A program that prints the refusal and then its entire help, or no synopsis at all, passes both.

This matters because the command-line header promises more: a mistake names what is wrong, followed by the synopsis, which is the usage up to its first blank line. A user who mistypes an option relies on those few lines, and neither their absence nor a flood of description should go unnoticed.

In the helper test I can compare complete strings. Each Case gets an out field beside err, and the expected synopsis is written as a literal, "usage: sample [--fast] FILE" with its line end. I prefer a literal here to computing it from sample.usage(), because a computed value would repeat the rule under test and could share its mistake. For --help the expected output is the entire usage, so there sample.usage() is the right source.

Take the argument "-x". Today the expected text is "sample: unknown option -x" and a line end, and anything after that is ignored. With the new case, the captured text has to be that line followed by "usage: sample [--fast] FILE" and one line end, and standard output has to be empty. If the description "Does what a sample does." slipped in after the synopsis, the present check would accept it and the new one would fail.

The same table is the natural place for command lines with more than one argument. standard_answer_only is documented as giving the standard answer, or else the mistake of the first argument. So "stray" followed by "--help" should print the usage and return 0, while "stray" followed by "-x" should be refused for "stray", and the reverse order should be refused for "-x". These pairs pin down the order of judgement, which single arguments cannot show.

Two further arguments belong there, "-" and "-12". The header says that is_option treats neither as an option, since one means standard input and the other is a negative number. The refusal should therefore read "takes no arguments, not -" or "takes no arguments, not -12", rather than call them unknown options. I expect standard_answer_only to decide with is_option, as the present comment about "-x" reading as an option suggests.

The sample command has a single synopsis line and a single paragraph of description, so it cannot tell a cut at the first blank line from a cut after the first line, or from a cut at the last blank line. I want a second CommandLine, two_ways, with two synopsis lines and two paragraphs. Its mistake must show both synopsis lines and neither paragraph, while its --help must print everything. Changing sample itself would be the alternative, but other expected texts probably depend on it, so a separate constant is less disruptive.

The helper also offers mistake_text and report separately, so that a mistake can be worded in one place and printed in another. I want one test to follow that path: the text of "needs a FILE" starts with those words and not with the command's name, and report then puts "sample: " in front and returns 2. If the name were added in both steps, the printed text would carry it twice, and the comparison of the whole output would show it.

For the real programs a literal is impractical, because every program has its own synopsis and a copy of each in the test would break whenever a usage is reworded. The program's own --help already holds the right words. A small function, synopsis_of, takes the help output and keeps it up to and including the line end before the first blank line. The expected error is then the refusal line plus that result. If a usage had no blank line, the function would return all of it, so the test would not quietly expect an empty synopsis.

In the loop over every command, the help output is already at hand when --bogus is judged, so no additional process is needed there. The test for programs without arguments does not ask for help today, so it needs one more run for each of its four programs. That run takes place in the same temporary folder, and the check that the folder is empty stays after it, so it now covers the help run as well. I also check there that the refusal leaves standard output empty.

Deriving the expected synopsis from the help does have a limit: if a program's usage were wrong, both sides would be wrong together. That is acceptable, because this check is about the mistake agreeing with the help. The rule for the cut itself is held by literals in the tests of sample and two_ways.

None of the present checks becomes weaker. An equality of whole texts implies the prefix and first-line comparisons it replaces, and the exit statuses are still compared. The comment that justified comparing only the start would become false, so it has to go, and the one about the first line being common to every program needs to say where the rest comes from. What still has to be confirmed by running the suite is that each real program prints its mistakes through the shared helper, which the header's description of the suite makes very likely.

@@ -21,6 +21,16 @@
                              "usage: sample [--fast] FILE\n"
                              "\n"
                              "Does what a sample does.\n"};
+
+// Two lines of synopsis, then two paragraphs: a cut after the first line or at the last blank line
+// would go unseen with `sample`, but not with this one.
+constexpr CommandLine two_ways{"two-ways",
+                               "usage: two-ways FILE\n"
+                               "       two-ways --all\n"
+                               "\n"
+                               "Does one file, or all of them.\n"
+                               "\n"
+                               "The files stay as they are.\n"};
 
 TEST(CommandLine, help_and_version_answer_on_standard_output_before_a_double_dash) {
     struct Case {
@@ -59,6 +69,34 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(CommandLine, a_mistake_shows_the_whole_synopsis_and_help_the_whole_usage) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(two_ways.mistake("needs a FILE or --all"), 2);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "two-ways: needs a FILE or --all\n"
+              "usage: two-ways FILE\n"
+              "       two-ways --all\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+    const std::vector<std::string> help{"--help"};
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(two_ways.standard_answer(help), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), two_ways.usage());
+}
+
+TEST(CommandLine, a_mistake_text_gets_the_name_of_the_command_only_when_it_is_reported) {
+    const std::string text = sample.mistake_text("needs a FILE");
+    EXPECT_EQ(text.rfind("needs a FILE\n", 0), 0u) << text;
+
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(sample.report(text), 2);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "sample: needs a FILE\nusage: sample [--fast] FILE\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
 // A main as the suite's programs write theirs.
 int main_that_throws() try {
     // These words come back from what(), so they are what failure must print after the command's
@@ -78,24 +116,31 @@
     struct Case {
         std::vector<std::string> arguments;
         std::optional<int> status;
+        std::string out;
         std::string err;
     };
-    // The last two cases take the two refusals of standard_answer_only: "-x" reads as an option
-    // and goes to unknown_option, while "stray" does not and is named as an unwanted argument.
+    const std::string usage{sample.usage()};
+    const std::string synopsis = "usage: sample [--fast] FILE\n";
+    // There are two refusals: "-x" reads as an option and goes to unknown_option, while "stray",
+    // "-" and "-12" do not and are named as unwanted arguments. Of several arguments the first is
+    // the one refused, unless a "--help" among them is answered instead.
     const Case cases[] = {
-        {{}, std::nullopt, ""},
-        {{"--help"}, 0, ""},
-        {{"-x"}, 2, "sample: unknown option -x\n"},
-        {{"stray"}, 2, "sample: takes no arguments, not stray\n"},
+        {{}, std::nullopt, "", ""},
+        {{"--help"}, 0, usage, ""},
+        {{"stray", "--help"}, 0, usage, ""},
+        {{"-x"}, 2, "", "sample: unknown option -x\n" + synopsis},
+        {{"-x", "stray"}, 2, "", "sample: unknown option -x\n" + synopsis},
+        {{"stray"}, 2, "", "sample: takes no arguments, not stray\n" + synopsis},
+        {{"stray", "-x"}, 2, "", "sample: takes no arguments, not stray\n" + synopsis},
+        {{"-"}, 2, "", "sample: takes no arguments, not -\n" + synopsis},
+        {{"-12"}, 2, "", "sample: takes no arguments, not -12\n" + synopsis},
     };
     for (const Case& c : cases) {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(sample.standard_answer_only(c.arguments), c.status);
-        ::testing::internal::GetCapturedStdout();
-        // Only the start is compared, as long as the expected text, because the synopsis follows
-        // the mistake's line.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr().substr(0, c.err.size()), c.err);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
     }
 }
 
@@ -125,6 +170,13 @@
                               program + "' " + arguments);
 }
 
+// The synopsis at the start of what a program's --help printed: its lines up to the first blank
+// one, with the last line end. All of `help` when it has no blank line.
+std::string synopsis_of(const std::string& help) {
+    const auto end = help.find("\n\n");
+    return end == std::string::npos ? help : help.substr(0, end + 1);
+}
+
 // Each name serves twice: as the file to run in NUMERIX_BIN_DIR and as the name the program must
 // print in its usage, version and mistakes. That is why "affiche.exe" and "calcul.exe" keep their
 // endings here.
@@ -152,9 +204,8 @@
         const testing::ShellRun bogus = run(folder, program, "--bogus");
         EXPECT_EQ(bogus.status, 2) << program;
         // Only the first line is the same for every program; the synopsis after it differs from
-        // one to the next.
-        EXPECT_EQ(bogus.err.substr(0, bogus.err.find('\n')), program + ": unknown option --bogus")
-            << bogus.err;
+        // one to the next, so it is taken from the help this program has just printed.
+        EXPECT_EQ(bogus.err, program + ": unknown option --bogus\n" + synopsis_of(help.out));
         EXPECT_EQ(bogus.out, "") << program;
         EXPECT_TRUE(folder.file_names().empty()) << program << " left something behind";
     }
@@ -168,8 +219,12 @@
         // before any file is made.
         const testing::ShellRun stray = run(folder, program, "stray");
         EXPECT_EQ(stray.status, 2) << program;
-        EXPECT_EQ(stray.err.rfind(program + ": takes no arguments, not stray\n", 0), 0u)
-            << stray.err;
+        EXPECT_EQ(stray.out, "") << program;
+        // The help gives the synopsis that must follow the refusal, and nothing after it.
+        const testing::ShellRun help = run(folder, program, "--help");
+        EXPECT_EQ(help.status, 0) << program << ": " << help.err;
+        EXPECT_EQ(stray.err,
+                  program + ": takes no arguments, not stray\n" + synopsis_of(help.out));
         EXPECT_TRUE(folder.file_names().empty()) << program;
     }
 }
